The stress test loops forever, but it treats every iteration as if it were the only one. A failed verification does not stop the loop, and the next passing verdict turns the text light grey again, so a failure during a long run simply scrolls away. There is also no overall speed figure, only one ratio per array. After every ten iterations, please have the endless test print a running summary: iterations done, failures, and how internal::karvex compares with std::sort overall, at its worst and at its best. The output of a single iteration should stay as it is.

stress_test is a bare for (;;) around stress_iteration, and stress_iteration returns void. Each pass verifies the sorted copy, chooses a colour, prints either the comparison or the failure report, and then forgets everything. The loop's own comment says that a failed check does not end it. That is right for a stress test, but it means that the outcome of a long run exists only in the scrollback.

The colour makes this worse. A failed check sets bright_red, and the next passing check sets light_grey, as the comment above set_text_attribute says. Someone who returns to the terminal after an hour sees grey text and a recent "passed..." line, whether or not an earlier iteration failed. The one fact a stress test exists to establish, namely whether anything has gone wrong so far, is not on the screen.

Speed has a similar gap. write_comparison gives a ratio for one array, and the arrays are drawn at random between 10^7 and 10^8 elements, so the ratios can be expected to vary. To judge the parallel sort over a run, a reader has to collect those lines and do the sums by hand. The sums, the lowest ratio and the highest ratio are cheap to keep while the loop runs.

The loop therefore needs the verdict and the two times from each iteration. Changing the return type of stress_iteration is not possible from here, because driver.hpp declares it as void. Instead, I move its body into a file-local run_iteration that returns in_order, t_std and t_par in a small struct. stress_iteration becomes a thin call to it with the same four parameters, so callers keep the signature, the defaults and the printed text.

An alternative is to keep the totals in file-scope variables that stress_iteration updates. That would avoid the extra function, but every caller of a single iteration would then quietly add to state that belongs to the endless loop. A stress_totals object local to stress_test has the right lifetime and keeps the accumulation visible at the point where it happens.

Not every iteration should count towards speed. When the check fails, the time of the sort under test says nothing, since a sort that stops early looks very fast. add_result therefore counts such an iteration as a failure and leaves its times out. It also leaves out the times of a passing iteration when either of them is zero or negative, for the reason write_comparison already gives: such a time has no meaningful ratio. Both places now ask has_ratio, so the rule is written once.

For the overall figure I divide the summed std::sort time by the summed internal::karvex time instead of averaging the ratios. Two passes of 1000 ms against 250 ms and 3000 ms against 1500 ms have ratios of 4.00 and 2.00, whose mean is 3.00. The sums are 4000 ms and 1750 ms, which gives 2.29. The second figure is the time actually saved over the run, and a small, lucky array cannot distort it. The lowest and highest ratios stand beside it, so the spread is not hidden.

Take ten iterations as an example: eight pass with 1000 ms against 250 ms, one passes with 3000 ms against 1500 ms, and one fails. Today the user gets ten separate blocks of output and nothing that joins them. With the totals, the tenth iteration is followed by "summary: 10 iterations, 1 failed, 9 compared: std::sort 11000 ms, internal::karvex 3500 ms (3.14x faster, lowest 2.00x, highest 4.00x)".

If none of the iterations so far yields a usable pair of times, the line ends after the number compared, as in "summary: 10 iterations, 10 failed, 0 compared". That branch also keeps the division away from a zero denominator. Once timed is above zero, both sums are positive, because has_ratio admits only positive times. The first usable pair sets both the lowest and the highest ratio, so their initial 0.0 never takes part in a comparison.

A summary after each iteration would double as noise, since each block already carries its own ratio. Printing one only when the program stops is no option, because the loop never ends by itself. Every ten iterations is a reasonable middle course. The cost is that a user who interrupts the run may have up to nine iterations that no summary covers yet, although their own output is still close by in the scrollback.

The summary turns bright_red as soon as the run contains any failure, so an old failure shows up again every ten iterations even when the latest verdict is grey. run_iteration flushes standard output before it returns, so changing the colour at that point cannot recolour text that is still buffered. The red then stays until the next verdict, just as it does after a failed check today, and the comment on the verdict's colour has to mention this second case. With no failure so far, the last verdict has left the text light grey and no colour call is needed.

Memory behaviour must not change, because the two arrays are large. They remain locals of the function that runs the iteration, and only a bool and two integers come back from it. Both arrays are therefore freed before add_result runs and well before the next pass allocates, so the comment in the loop remains true. After writing the summary I call flush_or_exit, so that the line appears at once and a failed write ends the program as it does for the iteration's own output.

A test should first pin that stress_iteration, given a stub sort and a stub clock, prints exactly what it prints now and never a summary line. The summary itself is reachable only through stress_test, which does not return, so checking it means running the program through ten iterations and reading its output. There, the first summary should come after the tenth block and not earlier, and its sums should equal those of the printed times from passing iterations in which both times are positive.

@@ -2,7 +2,8 @@
  * Times a baseline sort against the parallel one on equal arrays, over and over. Each iteration
  * generates an array, copies it, sorts the original with the baseline and the copy with the sort
  * under test, then verifies the copy alone. The verdict picks the text colour and decides between
- * the comparison line and the failure report.
+ * the comparison line and the failure report. The endless test also adds up the verdicts and the
+ * times, and prints a summary of the whole run after every ten iterations.
  */
 #include "driver/console.hpp"
 #include "driver/driver.hpp"
@@ -19,6 +20,33 @@
 
 namespace {
 
+// Iterations of the endless test from one summary to the next.
+constexpr std::uint64_t summary_interval = 10;
+
+// What one iteration leaves for the summary.
+struct iteration_result {
+    bool in_order;
+    std::int64_t t_std;
+    std::int64_t t_par;
+};
+
+// The iterations of one endless test so far. The times and the speedups cover only those that
+// passed with both times positive; timed is their number.
+struct stress_totals {
+    std::uint64_t iterations = 0;
+    std::uint64_t failures = 0;
+    std::uint64_t timed = 0;
+    std::int64_t t_std = 0;
+    std::int64_t t_par = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Whether the ratio of two times has a meaning.
+bool has_ratio(std::int64_t t_std, std::int64_t t_par) {
+    return t_std > 0 && t_par > 0;
+}
+
 // Writes a ratio that has a meaning only when both times are positive.
 void write_ratio(std::ostream& out, bool defined, double value) {
     if (defined) {
@@ -28,13 +56,46 @@
     }
 }
 
+void add_result(stress_totals& totals, const iteration_result& result) {
+    ++totals.iterations;
+    if (!result.in_order) {
+        // The time of a sort that went wrong says nothing about its speed.
+        ++totals.failures;
+        return;
+    }
+    if (!has_ratio(result.t_std, result.t_par)) {
+        return;
+    }
+    const double speedup = static_cast<double>(result.t_std) / static_cast<double>(result.t_par);
+    totals.lowest = totals.timed == 0 ? speedup : std::min(totals.lowest, speedup);
+    totals.highest = totals.timed == 0 ? speedup : std::max(totals.highest, speedup);
+    totals.t_std += result.t_std;
+    totals.t_par += result.t_par;
+    ++totals.timed;
+}
+
+// Writes the summary line and the blank line after it.
+void write_summary(std::ostream& out, const stress_totals& totals) {
+    out << "summary: " << totals.iterations << " iterations, " << totals.failures << " failed, "
+        << totals.timed << " compared";
+    if (totals.timed > 0) {
+        // The ratio of the sums, so that each array weighs as much as the time it took.
+        const double ratio = static_cast<double>(totals.t_std) / static_cast<double>(totals.t_par);
+        out << std::fixed << std::setprecision(2);
+        out << ": std::sort " << totals.t_std << " ms, internal::karvex " << totals.t_par
+            << " ms (" << ratio << "x faster, lowest " << totals.lowest << "x, highest "
+            << totals.highest << "x)";
+    }
+    out << "\n\n";
+}
+
 } // namespace
 
 void write_comparison(std::ostream& out, std::int64_t t_std, std::int64_t t_par,
                       std::uint64_t depth) {
     // A time of 0 ms (or a negative one, after the clock was set back) has no
     // meaningful ratio; n/a stands in its place rather than inf or nan.
-    const bool defined = t_std > 0 && t_par > 0;
+    const bool defined = has_ratio(t_std, t_par);
     // With t_std 1000 and t_par 250, q is 0.25 and the line shows 750.00 ms, -75.00% and 4.00x;
     // the 0.0 is never printed.
     const double q = defined ? static_cast<double>(t_par) / static_cast<double>(t_std) : 0.0;
@@ -61,8 +122,11 @@
     std::sort(first, last, std::less<std::int64_t>{});
 }
 
-void stress_iteration(const std::pair<std::uint64_t, std::uint64_t>& size_range, sort_function sort,
-                      sort_function baseline, clock_function now) {
+namespace {
+
+// One whole iteration with its output; returns what the summary needs of it.
+iteration_result run_iteration(const std::pair<std::uint64_t, std::uint64_t>& size_range,
+                               sort_function sort, sort_function baseline, clock_function now) {
     const std::less<std::int64_t> less;
     std::uint64_t count = 0;
     element_array reference;
@@ -95,7 +159,8 @@
 
     std::uint64_t position = 0;
     const bool in_order = verify_sorted(copy.data(), copy.data() + copy.size(), position, less);
-    // The colour stays until the next iteration's verdict, where light grey undoes a red one.
+    // The colour stays until the next iteration's verdict, where light grey undoes a red one, or
+    // until a summary with a failure to show turns the text red before that.
     console::set_text_attribute(stdout_handle,
                                 in_order ? console::light_grey : console::bright_red);
     std::cout << "<--> (internal::karvex): " << t_par << " ms "
@@ -108,12 +173,30 @@
     }
     std::cout << "\n";
     flush_or_exit(std::cout);
+    return {in_order, t_std, t_par};
+}
+
+} // namespace
+
+void stress_iteration(const std::pair<std::uint64_t, std::uint64_t>& size_range, sort_function sort,
+                      sort_function baseline, clock_function now) {
+    run_iteration(size_range, sort, baseline, now);
 }
 
 void stress_test() {
+    stress_totals totals;
     // A failed check does not end the loop; each pass frees its two arrays before the next
     // allocates.
     for (;;) {
-        stress_iteration(random_size_range(), parallel_sort);
-    }
-}
+        add_result(totals, run_iteration(random_size_range(), parallel_sort, standard_sort,
+                                         wall_clock));
+        if (totals.iterations % summary_interval == 0) {
+            // Red as long as the run has any failure, however long ago it was.
+            if (totals.failures > 0) {
+                console::set_text_attribute(stdout_handle, console::bright_red);
+            }
+            write_summary(std::cout, totals);
+            flush_or_exit(std::cout);
+        }
+    }
+}
